The tests for ParsePictureResource repeat the same mechanics from case to case. Each parse spells out the data pointer, length and zeroed result record, cut-short resources are built from iterator pairs, and a directory offset is overwritten in two different ways. The position of a lone entry's block, 780, recurs as a bare number. This hides what each case is about, and a new case has to copy the boilerplate correctly. Make these cases state just their input and expectation, with the same resource bytes, entry indexes, expected errors and offsets as today.

The cases in this test file differ in very little: which bytes go in, which entry is asked for, and which error or field is expected. The code around those differences is mostly the same. A case declares `PictureResource res{}`, calls `ParsePictureResource(r.data(), r.size(), 0, &res)` and compares the return value. The only part of that call that carries meaning is the index, and it sits third among four arguments.

The zeroed record matters more than it looks. In `RejectsBrokenLayouts` a comment explains that a fresh result for each case keeps an offset left by the previous one from passing. That is a property every parse in a test should have, yet today it depends on where the declaration stands. In `PicksTheEntryAskedFor`, the request for entry 2 reuses the record that the request for entry 1 has filled. It does no harm there, because only the returned error is compared, but anyone adding a check on `res` after that call could be reading stale fields.

I therefore want one helper, `Parse`, that takes the bytes and an index and returns both the error and the record, with the record zeroed inside it. A thinner wrapper that still takes a `PictureResource*` would shorten the call but leave the declaration and the freshness rule with each caller. Returning a small `Parsed` struct removes both. A test that needs both halves unpacks them with a structured binding, and one that only cares about the error writes `Parse(r, 2).error`. The shared test header already defines an inline variable, so the tests are built as C++17 or later and structured bindings are available.

The returned record holds pointers into the resource, so lifetime needs a thought. `Parse` takes the vector by const reference and copies nothing, so `res.palette` and `res.block` still point into the caller's `r`, and comparisons such as the one against `r.data() + r.size() - second.size()` keep their meaning. If the helper took the vector by value, those pointers would dangle as soon as it returned. The comment in the first test about the resource outliving the result remains true and stays where it is.

The second repetition is in building damaged resources. Truncation is written as `Bytes(good.begin(), good.begin() + 768)`, and again with 771, 774 and 780, while the last row uses `good.end() - 1`. A `Prefix` helper that takes a length says the same thing once. For the last row the length becomes `good.size() - 1`. The good resource is 801 bytes long, so both the iterator form and the new form give its first 800 bytes, and the expected fault stays at 780 + 17 = 797.

The third repetition is less obvious, because the two forms do not look alike. `RejectsBrokenLayouts` has a local lambda, `withU32`, that writes a little-endian field into a copy of `good`. `ChecksEveryOffsetNotOnlyTheChosenOne` cannot reach that lambda, so it pokes a single byte with `r[776 + 3] = 0x7F`, and its comment has to explain which byte is the highest and what the whole field becomes. Moving the lambda to namespace scope as `WithU32`, with the resource as a parameter, serves both tests.

The bytes for that second test have to come out identical. The second offset is 33, stored at 776 as 21 00 00 00 in hexadecimal. Setting the byte at 779 to 0x7F gives 21 00 00 7F. Writing 0x7F000021 at 776 through `WithU32` emits the low byte first and gives 21 00 00 7F as well. Entry 1 therefore still starts far beyond the end, entry 0 is still the one asked for, and the expected result is still `PICTURE_ERROR_ENTRY_OUTSIDE`.

`WithU32` takes its resource by value. In the table that copies `good`, which is const and has to stay intact for the other rows, so each row still gets its own vector. The huge offset row, for instance, still holds FC FF FF FF at 772 to 775 and still expects `PICTURE_ERROR_ENTRY_OUTSIDE` at 772. In the test with two entries the argument is a temporary, which is moved into the parameter and then returned, so `r` can be const there.

The number 780 is where the block begins when a resource has one entry: the offset list starts at 772, one offset takes 4 bytes, and the entry's reserved fields take 4 more. It turns up in the check on `res.block`, in two rows of the table and in the size check of the drawing test. I give it the name `kOnlyBlock` and write it as 772 + 4 + 4, so the derivation is stated once. The name also says when it applies. With two entries the list is longer, and the second test rightly finds its block from the end of the resource instead.

I considered replacing 768 and 772 with the constants that the library header provides, and decided against it. These tests pin a stored layout. If the expected positions came from the header, a mistaken change to a constant there could move the expectation along with the parser. The literals also match the arithmetic in the comment above the table, such as 772 + 32 = 804. For the same reason `kOnlyBlock` is built from plain numbers.

The helper does not fit every possible call. It always passes a real vector and a real record, so a case about null arguments has to keep calling `ParsePictureResource` directly, and I do not want extra parameters on `Parse` just to cover that. Keeping the broken layouts in their table is also right, since `SCOPED_TRACE(c.name)` already names the failing row.

No new test is called for, because the behaviour under test does not change. What has to hold is that the ten broken layouts keep their names, errors and offsets, that the two-entry cases keep asking for indexes 1, 2 and 0, and that the drawing test still verifies that 780 plus the picture's size equals the resource's length. Every expectation in the cases I touch keeps its value.

@@ -44,17 +44,44 @@
     return r;
 }
 
+// Where the block begins in a resource with one entry: behind the single offset at 772 and the
+// entry's 4 bytes of reserved fields.
+constexpr size_t kOnlyBlock = 772 + 4 + 4;
+
+// The first `length` bytes of a resource.
+Bytes Prefix(const Bytes& r, size_t length) { return Bytes(r.begin(), r.begin() + length); }
+
+// A copy of a resource with the little-endian field at `at` set to `v`.
+Bytes WithU32(Bytes r, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) r[at + i] = uint8_t(v >> (8 * i));
+    return r;
+}
+
+// What ParsePictureResource returned and the record it filled in.
+struct Parsed {
+    PictureError error;
+    PictureResource resource;
+};
+
+// Parses all of `r`, asking for entry `index`. Each call starts from a zeroed record, which keeps
+// an offset left by an earlier parse from passing.
+Parsed Parse(const Bytes& r, uint32_t index) {
+    Parsed parsed{};
+    parsed.error = ParsePictureResource(r.data(), r.size(), index, &parsed.resource);
+    return parsed;
+}
+
 TEST(ParsePictureResource, FindsPaletteEntryAndBlock) {
     const Bytes r = Resource({kPicture});
-    PictureResource res{};
-    ASSERT_EQ(ParsePictureResource(r.data(), r.size(), 0, &res), PICTURE_OK);
+    const auto [error, res] = Parse(r, 0);
+    ASSERT_EQ(error, PICTURE_OK);
     // The result points into the caller's bytes, so the resource must outlive it.
     EXPECT_EQ(res.palette, r.data());
     EXPECT_EQ(res.palette[3 * 5 + 2], 250);  // entry 5's red
     EXPECT_EQ(res.pictureCount, 1u);
     EXPECT_EQ(res.reserved[0], 7);
     EXPECT_EQ(res.reserved[1], 9);
-    EXPECT_EQ(res.block, r.data() + 780);  // one entry: block right after the list
+    EXPECT_EQ(res.block, r.data() + kOnlyBlock);
     EXPECT_EQ(res.blockLength, kPicture.size());
     EXPECT_EQ(res.picture.size, kPicture.size());
     EXPECT_EQ(res.picture.width, 8u);
@@ -64,8 +91,8 @@
 TEST(ParsePictureResource, PicksTheEntryAskedFor) {
     const Bytes second = Block(4, 1, {4, 4, 4, 4});
     const Bytes r = Resource({kPicture, second});
-    PictureResource res{};
-    ASSERT_EQ(ParsePictureResource(r.data(), r.size(), 1, &res), PICTURE_OK);
+    const auto [error, res] = Parse(r, 1);
+    ASSERT_EQ(error, PICTURE_OK);
     EXPECT_EQ(res.pictureCount, 2u);
     EXPECT_EQ(res.reserved[0], 8);
     EXPECT_EQ(res.reserved[1], 10);
@@ -74,18 +101,11 @@
     EXPECT_EQ(res.block, r.data() + r.size() - second.size());
     EXPECT_EQ(res.picture.size, second.size());
     // Indexes start at 0, so 2 is the first one past a directory of two.
-    EXPECT_EQ(ParsePictureResource(r.data(), r.size(), 2, &res), PICTURE_ERROR_NO_SUCH_PICTURE);
+    EXPECT_EQ(Parse(r, 2).error, PICTURE_ERROR_NO_SUCH_PICTURE);
 }
 
 TEST(ParsePictureResource, RejectsBrokenLayouts) {
     const Bytes good = Resource({kPicture});
-    // Patches one little-endian field in a copy, leaving the good resource intact for the other
-    // cases.
-    auto withU32 = [&](size_t at, uint32_t v) {
-        Bytes r = good;
-        for (int i = 0; i < 4; ++i) r[at + i] = uint8_t(v >> (8 * i));
-        return r;
-    };
     // The good resource is 801 bytes long. A count of 8 needs a list up to 772 + 32 = 804, just
     // too far, while 7 would still fit. The huge values catch 32-bit wraparound: 772 + 0xFFFFFFFC
     // would wrap to 768, which lies inside the resource.
@@ -97,33 +117,30 @@
         // starts 17 bytes into the block, after the header and the 9-byte first column.
         size_t errorOffset;
     } cases[] = {
-        {"palette only", Bytes(good.begin(), good.begin() + 768), PICTURE_ERROR_RESOURCE_TRUNCATED, 768},
-        {"count cut", Bytes(good.begin(), good.begin() + 771), PICTURE_ERROR_RESOURCE_TRUNCATED, 771},
-        {"no pictures", withU32(768, 0), PICTURE_ERROR_RESOURCE_EMPTY, 768},
-        {"offset list past the end", withU32(768, 8), PICTURE_ERROR_DIRECTORY_TRUNCATED, 768},
-        {"huge count", withU32(768, 0xFFFFFFFF), PICTURE_ERROR_DIRECTORY_TRUNCATED, 768},
-        {"offset list cut", Bytes(good.begin(), good.begin() + 774), PICTURE_ERROR_DIRECTORY_TRUNCATED, 768},
-        {"entry beyond the end", withU32(772, uint32_t(good.size())), PICTURE_ERROR_ENTRY_OUTSIDE, 772},
-        {"huge offset", withU32(772, 0xFFFFFFFC), PICTURE_ERROR_ENTRY_OUTSIDE, 772},
-        {"reserved fields only", Bytes(good.begin(), good.begin() + 780), PICTURE_ERROR_HEADER_TRUNCATED, 780},
-        {"last cell cut", Bytes(good.begin(), good.end() - 1), PICTURE_ERROR_CELL_TRUNCATED, 780 + 17},
+        {"palette only", Prefix(good, 768), PICTURE_ERROR_RESOURCE_TRUNCATED, 768},
+        {"count cut", Prefix(good, 771), PICTURE_ERROR_RESOURCE_TRUNCATED, 771},
+        {"no pictures", WithU32(good, 768, 0), PICTURE_ERROR_RESOURCE_EMPTY, 768},
+        {"offset list past the end", WithU32(good, 768, 8), PICTURE_ERROR_DIRECTORY_TRUNCATED, 768},
+        {"huge count", WithU32(good, 768, 0xFFFFFFFF), PICTURE_ERROR_DIRECTORY_TRUNCATED, 768},
+        {"offset list cut", Prefix(good, 774), PICTURE_ERROR_DIRECTORY_TRUNCATED, 768},
+        {"entry beyond the end", WithU32(good, 772, uint32_t(good.size())), PICTURE_ERROR_ENTRY_OUTSIDE, 772},
+        {"huge offset", WithU32(good, 772, 0xFFFFFFFC), PICTURE_ERROR_ENTRY_OUTSIDE, 772},
+        {"reserved fields only", Prefix(good, kOnlyBlock), PICTURE_ERROR_HEADER_TRUNCATED, kOnlyBlock},
+        {"last cell cut", Prefix(good, good.size() - 1), PICTURE_ERROR_CELL_TRUNCATED, kOnlyBlock + 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh result for each case keeps an offset left by the previous one from passing.
-        PictureResource res{};
-        EXPECT_EQ(ParsePictureResource(c.resource.data(), c.resource.size(), 0, &res), c.error);
+        const auto [error, res] = Parse(c.resource, 0);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(res.picture.errorOffset, c.errorOffset);
     }
 }
 
 TEST(ParsePictureResource, ChecksEveryOffsetNotOnlyTheChosenOne) {
-    Bytes r = Resource({kPicture, kPicture});
-    // The second offset is stored at 772 + 4 = 776, and byte 3 is its highest, so 33 becomes
-    // 0x7F000021. Asking for entry 0 must still fail.
-    r[776 + 3] = 0x7F;  // entry 1's offset far beyond the end
-    PictureResource res{};
-    EXPECT_EQ(ParsePictureResource(r.data(), r.size(), 0, &res), PICTURE_ERROR_ENTRY_OUTSIDE);
+    // The second offset is stored at 772 + 4 = 776. Changing it from 33 to 0x7F000021 puts entry 1
+    // far beyond the end. Asking for entry 0 must still fail.
+    const Bytes r = WithU32(Resource({kPicture, kPicture}), 776, 0x7F000021);
+    EXPECT_EQ(Parse(r, 0).error, PICTURE_ERROR_ENTRY_OUTSIDE);
 }
 
 TEST(ParsePictureResource, ParsedBlockDrawsLikeTheModel) {
@@ -131,9 +148,9 @@
     const auto image = picture_testing::RandomImage(rng, 580, 440, 5, 10);
     const Bytes block = picture_testing::EncodeRle(image);
     const Bytes r = Resource({block});
-    PictureResource res{};
-    ASSERT_EQ(ParsePictureResource(r.data(), r.size(), 0, &res), PICTURE_OK);
-    EXPECT_EQ(780 + res.picture.size, r.size());  // the columns end with the resource
+    const auto [error, res] = Parse(r, 0);
+    ASSERT_EQ(error, PICTURE_OK);
+    EXPECT_EQ(kOnlyBlock + res.picture.size, r.size());  // the columns end with the resource
     // The width is a multiple of 4, so the columns cover every pixel and the buffer can be
     // compared with the whole image.
     Bytes out(580 * 440, 0);
